When memory runs out while the pool is queueing work, a parallel loop can fail to its caller with some helpers already queued, and these may then run a body that no longer exists. Running out of memory there should cost only parallelism: the loop still completes, and a submitted task still runs when waited for.

`run_loop` queues one entry per helper with `queue_.emplace_back`, and each entry holds the shared `loop`. That call can allocate, both for the `std::function` made from the closure and for the deque itself, so it can throw `std::bad_alloc`. If it throws after an earlier helper is queued, the exception leaves the function while that entry stays in `queue_`. The shared pointer keeps `loop` alive, but the body belongs to the caller, and the loop probably only points to it. A worker that takes the leftover entry would then call `run_chunks` on a body whose stack frame is gone.

With `threads_` at 4 and 10 chunks, `helpers` is 3. Suppose the second `emplace_back` throws. At present the caller gets `std::bad_alloc` and one helper remains queued. With the change, the loop stops queueing, wakes the workers and goes on with that one helper and the calling thread, which always takes part. If the first call throws, the calling thread does all the chunks. I could take the queued entries out again and rethrow, but that fails a loop that can still finish. Chunk bounds do not depend on the number of threads, so fewer helpers only cost time.

`submit` has a milder form of the same weakness. Its single `emplace_back` leaves no stray entry when it throws, because insertion at the end of a deque then has no effect. Still, it fails work that does not need a worker: `wait()` runs a task on the calling thread when no worker has taken it. So I catch `std::bad_alloc` there too and let the task stay unqueued. The following `notify_one` is harmless, since a worker only proceeds when it finds an entry. Callers notice that this failure no longer comes out of `submit`, and that the work then starts only at `wait()`.

I catch only `std::bad_alloc`, and only around the queueing, so faults thrown by a body or a task are not affected. Allocations made before the queueing can still throw, which is safe because no entry exists yet. A test needs an allocator that fails on a chosen call. It should check that every chunk runs exactly once whichever helper fails to queue, and that a task which could not be queued still produces its result at `wait()`.

@@ -116,8 +116,14 @@
   const std::size_t helpers = std::min<std::size_t>(threads_ - 1, chunks - 1);
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < helpers; ++i) {
-      queue_.emplace_back([this, loop](unsigned worker) { run_chunks(*loop, worker); });
+    // Fewer helpers only cost time: without memory for one, the loop carries
+    // on with those already queued. Throwing from here would leave them in
+    // the queue with a body that is gone.
+    try {
+      for (std::size_t i = 0; i < helpers; ++i) {
+        queue_.emplace_back([this, loop](unsigned worker) { run_chunks(*loop, worker); });
+      }
+    } catch (const std::bad_alloc&) {
     }
   }
   wake_.notify_all();
@@ -142,7 +148,11 @@
   if (threads_ > 1 && !inside()) {
     {
       std::lock_guard lock(mutex_);
-      queue_.emplace_back([this, state](unsigned worker) { drain(state, worker); });
+      // Without memory for the entry no worker sees the task; wait() runs it.
+      try {
+        queue_.emplace_back([this, state](unsigned worker) { drain(state, worker); });
+      } catch (const std::bad_alloc&) {
+      }
     }
     wake_.notify_one();
   }
